When a shared doll is added under a new name, or its body picture gets a new name, the project file can be damaged. If the figure's name is itself the text of a marker, such as "#WARDROBE#" or "#BODYPIC#", it is taken for that marker, and the line after it is overwritten with a file name. That can destroy the "#VERSION#" line, or the real wardrobe marker, leaving a project without its item data. Only the real wardrobe and body picture values should change. Every other byte should stay as the doll has it, line ends included.

The project file is made of marker lines, each followed by its value line. When a doll is added, up to two of those values change: the one after "#WARDROBE#" when the item data takes another name, and the one after "#BODYPIC#" when the picture needs a free name. `withValue` does this for one marker at a time, and `plan` calls it once for each value that has to change.

The fault lies in how `withValue` recognises a marker. It knows only the one marker it was given, and it compares every line it copies with that marker. The only line it exempts is the value it has just replaced. A value that belongs to a different marker is copied like any other line, and so it is compared as if it could be a marker itself.

That matters because the value after "#BODYNAME#" is the figure's name, which is free text. Nothing about a name such as "#WARDROBE#" makes it invalid as text. The header of the project file's reader states that a marker takes the next line as its value, so by that rule this line is a name and nothing else. `withValue` disagrees with the rule: it treats the name as a marker and overwrites the line below it.

Take a project file with the lines "#WARDROBE#", "Anna.Data", "#BODYNAME#", "#WARDROBE#", "#VERSION#", "1.0", added under the name "Anna 2". The present code correctly turns "Anna.Data" into "Anna 2.Data". It then copies "#BODYNAME#", copies the figure's name, finds that the name equals the marker, and replaces "#VERSION#" with "Anna 2.Data" as well. The version's marker is gone and "1.0" stands behind a stray file name. That version is never read, so the project probably still opens, but bytes that should have been kept are lost.

A different order of lines does more harm. With "#BODYNAME#", "#WARDROBE#", "#WARDROBE#", "Anna.Data", the second line is the name and the third is the real marker. The present code replaces the third line with "Anna 2.Data" and leaves "Anna.Data" below it untouched. Read by the rule, the result has a figure's name and no wardrobe at all, so the added project has lost its item data even though the file was written beside it.

The cure is to follow the same structure as the reader. While going through the lines I have to know all three markers whose values are read, and a line that follows any of them is a value, whether or not I want to change it. `ProjectFile::Values` already has one optional member for each of these markers, so it serves well as the list of changes: a member that is set gives the new value, and one that is empty means the value stays.

`markedBy` therefore maps the text of a line to the member of `Values` it introduces, as a pointer to member, or to `nullptr` for any other line. `withValues` keeps that pointer between one line and the next, where `withValue` kept a bool. If the pointer is set, the current line is a value: it is replaced when the member holds something and copied when it does not, and in neither case is it compared with a marker. With both example files this gives the right result: "#VERSION#" survives in the first, and in the second "Anna.Data" becomes "Anna 2.Data" under its intact marker.

I considered a smaller repair, which would keep `withValue` with its single marker and add a flag that skips the line after the other two. It would work, but the function would then need the full set of markers anyway, and `plan` would still walk the file twice. The second walk would also run over the output of the first, which makes it harder to see that each decision rests on the doll's original lines. One pass with all the changes is simpler to reason about.

So `plan` no longer carries a `QByteArray` that is rewritten step by step. It collects `values.Wardrobe` and `values.BodyPic` at the points where it decides on those names, and the bytes are formed once, when the project file joins `planned.files`. If no free picture name is found, `plan` returns before that point, as it does today. When neither value is set, `withValues` copies each line's text and ending, so the result equals the doll's own bytes.

I leave "#VERSION#" out of `markedBy` on purpose. `Values` has no member for it, and the header says its version is never read. The line after it is thus still compared with the markers, as it is now. Whether the reader treats that line in just this way still has to be checked, but a version that spells out a marker is hardly a practical case, and I do not want to give the rewriting a rule of its own there.

I move the splitting of lines into `lineAt`, which returns the text and the ending of one line. The splitting keeps its present behaviour: trailing CR and LF go into the ending, and a last line without '\n' runs to the end of the file. Since text and ending together are exactly the bytes of the line, a copied line needs no second slice of the input, and the position moves on by the two sizes. Every call made before the end of the file yields at least one byte, so the loop always finishes.

The other edge cases keep their results. Where the same marker occurs twice, both values are replaced, which suits a reader that lets the later one win. A marker on the last line gets nothing added after it, because the loop ends before any value is written. A replaced value keeps the old line end, so a file with CRLF stays one. An empty value line is still a value and is replaced like any other.

For callers nothing changes in shape: the signature of `plan` stays the same, and so do the order of the planned files and the problem texts. The window plans a doll under its own name, or under one it asks for when that name is taken, and renaming in that way is the usual path into this code. The only visible difference is the content of the project file for dolls whose figure has one of these names. Since `Values` holds `std::optional` members that this code now uses directly, I include `<optional>` here as well.

A test should plan a doll whose figure is called "#WARDROBE#" under a new project name, and compare the whole project file byte by byte rather than only the wardrobe value, because the first example passes a check of that value even today. It should cover the order with the name ahead of the real marker, since that is where the item data gets lost. A second case should name the figure "#BODYPIC#" while the folder holds a different picture under the doll's picture name, so that the body picture value changes too. Running these with CRLF line ends also pins down that the endings survive.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -36,37 +37,71 @@
     return FileAccess::isThere(FileAccess::resolvePath(ProjectFolder::path(baseDir, file)));
 }
 
-// The project file with the value line after each marker line changed to
-// value; every other byte as it was, line ends included.
-QByteArray withValue(const QByteArray& project, const char* marker, const QString& value)
+// One line of a project file: its text, and the CR and LF after it. Together
+// they are the bytes of the line as the file holds them.
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// The line of project that begins at the position at, which lies before the
+// end of project.
+Line lineAt(const QByteArray& project, qsizetype at)
+{
+    Line line;
+    // A last line without '\n' runs to the end of project.
+    const qsizetype end = project.indexOf('\n', at);
+    line.text = end < 0 ? project.mid(at) : project.mid(at, end + 1 - at);
+    // Trailing CR and LF are split off into ending, so the marker comparison ignores them and a
+    // replaced value keeps the old line end; "#WARDROBE#\r\n" gives text "#WARDROBE#" and ending
+    // "\r\n".
+    while (!line.text.isEmpty() && (line.text.endsWith('\n') || line.text.endsWith('\r'))) {
+        line.ending.prepend(line.text.back());
+        line.text.chop(1);
+    }
+    return line;
+}
+
+// One of the values of a project file.
+using ValueField = std::optional<QString> ProjectFile::Values::*;
+
+// The value that a marker line of this text introduces; nullptr when text is
+// none of the markers whose value is read.
+ValueField markedBy(const QByteArray& text)
+{
+    if (text == ProjectFile::kBodyPicMarker)
+        return &ProjectFile::Values::BodyPic;
+    if (text == ProjectFile::kWardrobeMarker)
+        return &ProjectFile::Values::Wardrobe;
+    if (text == ProjectFile::kBodyNameMarker)
+        return &ProjectFile::Values::BodyName;
+    return nullptr;
+}
+
+// The project file with the value line after each marker line changed to the
+// one that values holds for it; a value that values leaves empty, and every
+// other byte, as it was, line ends included.
+QByteArray withValues(const QByteArray& project, const ProjectFile::Values& values)
 {
     QByteArray changed;
-    bool valueNext = false;
+    // Which value the next line is, as the marker line before it says; nullptr when it is none.
+    ValueField valueNext = nullptr;
     qsizetype at = 0;
     while (at < project.size()) {
-        // A last line without '\n' runs to the end of project.
-        const qsizetype end = project.indexOf('\n', at);
-        const qsizetype next = end < 0 ? project.size() : end + 1;
-        QByteArray line = project.mid(at, next - at);
-        QByteArray ending;
-        // Trailing CR and LF are split off into ending, so the marker comparison ignores them and
-        // a replaced value keeps the old line end; "#WARDROBE#\r\n" gives line "#WARDROBE#" and
-        // ending "\r\n".
-        while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r'))) {
-            ending.prepend(line.back());
-            line.chop(1);
+        const Line line = lineAt(project, at);
+        if (valueNext) {
+            // A value line is never compared with the markers, whether it is replaced or not: a
+            // figure may be named "#WARDROBE#". A marker on the last line gets nothing added
+            // after it.
+            const std::optional<QString>& value = values.*valueNext;
+            changed += value ? Cp1252::encode(*value) : line.text;
+            valueNext = nullptr;
+        } else {
+            changed += line.text;
+            valueNext = markedBy(line.text);
         }
-        // The whole value line is replaced; a marker on the last line gets nothing added after it.
-        if (valueNext) {
-            changed += Cp1252::encode(value) + ending;
-            valueNext = false;
-        } else {
-            changed += project.mid(at, next - at);
-            // Only lines that were copied unchanged are compared, so a replaced value line equal
-            // to the marker does not start another replacement.
-            valueNext = line == marker;
-        }
-        at = next;
+        changed += line.ending;
+        at += line.text.size() + line.ending.size();
     }
     return changed;
 }
@@ -156,7 +191,8 @@
         return planned;
     }
 
-    QByteArray projectBytes = projectFile->bytes;
+    // The values of the project file that change; one left empty stays as the doll has it.
+    ProjectFile::Values values;
     // When project equals the doll's own name, the table, outfit and extras files keep their names
     // as the doll has them.
     const bool renamed = project != doll.project;
@@ -167,7 +203,7 @@
     if (itemData->name.compare(dataName, Qt::CaseInsensitive) == 0)
         dataName = itemData->name;
     else
-        projectBytes = withValue(projectBytes, ProjectFile::kWardrobeMarker, dataName);
+        values.Wardrobe = dataName;
 
     planned.bodyPicture = picture->name;
     QByteArray there;
@@ -182,13 +218,14 @@
                 planned.problem = QStringLiteral("%1: no free name for the body picture").arg(picture->name);
                 return planned;
             }
-            projectBytes = withValue(projectBytes, ProjectFile::kBodyPicMarker, planned.bodyPicture);
+            values.BodyPic = planned.bodyPicture;
         }
     }
 
     // The order is the project file, the item data, the optional files in the doll's order, and
     // last the body picture when it is written.
-    planned.files.append({project + QLatin1String(ProjectFolder::kProjectExtension), projectBytes});
+    planned.files.append(
+        {project + QLatin1String(ProjectFolder::kProjectExtension), withValues(projectFile->bytes, values)});
     // Not renamed, the project file keeps the doll's spelling of its name, which may differ in
     // letter case from project.
     if (!renamed)
